When a check in the service notification tests fails, the output hardly says why. A missing READY=1 or WATCHDOG=1 is reported without telling whether the board still runs, how it ended or what the socket received. The installed-board test gives one skip text for unset variables and for an unknown account, and it saves its screenshot only after the header was found, so a wrong screen leaves no picture. Failures should name the board's state and its newest messages, skips should give their real reason, and the screenshot should be kept on failure too.

These tests start a real program in a separate process and then watch it from outside through a notification socket and, for the installed board, through screenshots. When such a test fails, the interesting facts are about the other process, and the present checks throw most of them away. I want a failure to carry enough to tell a dead board from a slow one without a second run.

The start helper is the clearest case. It waits up to 30 seconds for one READY=1 with `QTRY_COMPARE_WITH_TIMEOUT`, and then up to 10 seconds for two WATCHDOG=1 with `QTRY_VERIFY_WITH_TIMEOUT`. The first can only report two numbers, and the second can only report that its expression was false. Neither looks at the `QProcess`, although `board` is right there as a parameter.

Take a board that starts, exits with code 3 and never sends anything. Today the first wait ends with an actual value of 0 and an expected value of 1, which is the same output as for a board that is alive but stuck before its window. With the new message the same failure reads "the board ended with exit code 3; 0 READY=1, 0 WATCHDOG=1, newest messages: none". For the stuck board the first part says instead that the board runs, with its process id.

I put this text into one static helper, `boardReport`, because the start, the stall and the screen check all need the same answer. It takes the process and the socket and reads their current state. `QProcess` distinguishes three cases that matter here: not yet ended, ended by a crash or a signal, and ended with an exit code. The helper names the exit code only in the last case, since after a crash that value is not a real exit code.

The socket part gives the counts of READY=1 and WATCHDOG=1 and then the newest messages with the sender's process and user id. The counts matter because I am replacing comparisons with `QVERIFY2` style checks, which do not print the actual value themselves. The ids matter because `NotifySocket` records every sender, and a message from an unexpected process or account would otherwise look correct.

I limit the list to the newest five messages and each text to 60 characters with its white space simplified. A board that refreshes once a second can collect many identical pings, and a failure text that is too long is hard to read and risks being shortened by Qt Test. With seven messages recorded, the loop starts at index 2 and shows the last five. With none, it starts at 0, does nothing, and the text says "none".

A subtle point is when the message is built. The order in which `QVERIFY2` evaluates its condition and its description is not something I want to rely on. For `waitForStarted()` I therefore store the result first and read `errorString()` afterwards, so the reason belongs to the attempt that has just failed. The report for the timed waits does not have this problem, because counting messages does not change them and the description is evaluated only after the waiting has finished.

The stall test has the same weakness in a more misleading form. After the pause it checks that no WATCHDOG=1 arrived and then that the board is still running. If the board died during the pause, the first check passes, since a dead board is silent too, and the second reports just a process state. With the report, that second check also says whether the board crashed or which exit code it had. The final wait for two pings after `FServer.resume()` gets the same text. Because the socket is cleared before the silent period, the counts there cover only what came afterwards, which is what that test is about.

None of these checks becomes weaker. The READY=1 wait still demands exactly one message, the silent period still demands zero pings, and the timeouts keep their values. I considered ending a wait early once the board is no longer running, which would save time on a failure, but that changes the condition being waited for, and the need here is a better explanation rather than a faster one.

The skip in `installedBoard` is wrong in a quieter way. `installedAccount` returns false both when a variable is empty and when `getpwnam` finds no entry, and the caller then prints a text that merely names the two variables. If both variables are set and the user is misspelled as "kisok", the skip still points at NUMORA_TEST_INSTALLED and NUMORA_TEST_USER as though they were missing. I let the function return the reason as text, empty on success, which is also how `FirebirdServer::start()` reports. The misspelled name then gives "for the package test: no account kisok (NUMORA_TEST_USER)", and an unset variable is named by itself.

I keep the unknown account as a skip. One could argue that a configured but unknown user should fail the test, but that would turn a skipped run into a failed one, which is a different decision from saying clearly what happened.

The screenshot has the order backwards. `shot.save(shotFile)` stands after the timed check, and a failing check returns from the function, so the picture is written just when nobody needs it. I move the saving into a scope guard declared before the check, so it runs on both ways out. The guard runs before the earlier guard that kills the board, because scope guards are destroyed in reverse order, although the image is already in memory by then.

On a failure the guard also logs the size of the last screenshot and the yellow share of the header area. A black screen of 1920 by 1080 pixels today fails with just the expression text. In the new form it logs that size and a share of 0.0000, while a header in a slightly wrong shade would probably show a size that fits and a small share too. I compute the share in the guard rather than in the check's description, again so that it describes the final image whatever the evaluation order is. A null image gets its own message, since there is nothing to measure or save, and a failed save now produces a warning instead of being ignored. To keep the check and the log on the same area, the rectangle becomes the named constant `header` with its old values, and the threshold stays at 0.01.

No new test is needed, because the file itself is the test and its passing behaviour is meant to remain as it is. What should be checked by hand is the failing side: pointing NUMORA_TEST_USER at an unknown name should show the new skip reason, and a program that exits at once should show its exit code after the READY=1 wait. A screenshot file from a failing run with NUMORA_TEST_SCREENSHOT set should show the last screen that was examined.

@@ -47,8 +47,12 @@
         QString user;
         QString home;
     };
-    // The installed program and its account, or a skip.
-    bool installedAccount(Account& account);
+    // What a failed check should tell: whether the board runs or how it ended,
+    // and what the socket got since it was last cleared.
+    static QString boardReport(const QProcess& board, const NotifySocket& socket);
+    // Finds the installed program and its account. Returns why the package
+    // test cannot run, empty when it can.
+    QString installedAccount(Account& account);
     // The environment the account's login session gives it, and the account
     // for the started process.
     QProcessEnvironment accountEnvironment(const Account& account, const QString& runtime);
@@ -83,6 +87,31 @@
     QVERIFY(ProfileFile::write(folder + u"Option.Ini"_s, u"DID"_s, u"DISPLAY_SETTING"_s, u"0"_s));
 }
 
+QString TestServiceNotify::boardReport(const QProcess& board, const NotifySocket& socket) {
+    QString state;
+    if (board.state() != QProcess::NotRunning)
+        state = QStringLiteral("the board runs as process %1").arg(board.processId());
+    else if (board.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the board crashed or was killed");
+    else
+        state = QStringLiteral("the board ended with exit code %1").arg(board.exitCode());
+
+    // The newest messages only, so that the text stays short.
+    constexpr qsizetype Shown = 5;
+    const QList<NotifySocket::Message>& messages = socket.messages();
+    QStringList newest;
+    for (qsizetype i = qMax<qsizetype>(0, messages.size() - Shown); i < messages.size(); ++i)
+        newest << QStringLiteral("\"%1\" (process %2, user %3)")
+                      .arg(messages[i].text.simplified().left(60),
+                           QString::number(messages[i].pid), QString::number(messages[i].uid));
+    if (newest.isEmpty())
+        newest << QStringLiteral("none");
+    return QStringLiteral("%1; %2 READY=1, %3 WATCHDOG=1, newest messages: %4")
+        .arg(state, QString::number(socket.count(QStringLiteral("READY=1"))),
+             QString::number(socket.count(QStringLiteral("WATCHDOG=1"))),
+             newest.join(QStringLiteral(", ")));
+}
+
 void TestServiceNotify::startAndWaitForReady(QProcess& board, const QString& program,
                                              const QStringList& arguments, NotifySocket& socket,
                                              const QProcessEnvironment& environment) {
@@ -92,10 +121,13 @@
     board.setProcessEnvironment(env);
     board.setProcessChannelMode(QProcess::ForwardedChannels);
     board.start(program, arguments);
-    QVERIFY(board.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(socket.count(QStringLiteral("READY=1")), 1, 30000);
+    const bool started = board.waitForStarted();
+    QVERIFY2(started, qPrintable(program + u": "_s + board.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(socket.count(QStringLiteral("READY=1")) == 1,
+                              qPrintable(boardReport(board, socket)), 30000);
     // The board refreshes once a second, and each refresh is reported.
-    QTRY_VERIFY_WITH_TIMEOUT(socket.count(QStringLiteral("WATCHDOG=1")) >= 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(socket.count(QStringLiteral("WATCHDOG=1")) >= 2,
+                              qPrintable(boardReport(board, socket)), 10000);
     QCOMPARE(socket.count(QStringLiteral("READY=1")), 1);
     QCOMPARE(socket.messages().first().text, QStringLiteral("READY=1"));
     // All from the one board process.
@@ -128,28 +160,37 @@
     QTest::qWait(500); // a ping sent just before the pause may still be on its way
     socket.clear();
     QTest::qWait(4000);
-    QCOMPARE(socket.count(QStringLiteral("WATCHDOG=1")), 0);
-    QCOMPARE(board.state(), QProcess::Running);
+    QVERIFY2(socket.count(QStringLiteral("WATCHDOG=1")) == 0,
+             qPrintable(boardReport(board, socket)));
+    QVERIFY2(board.state() == QProcess::Running, qPrintable(boardReport(board, socket)));
 
     // It answers again within the statement's deadline: the refreshes and
     // their pings go on.
     FServer.resume();
-    QTRY_VERIFY_WITH_TIMEOUT(socket.count(QStringLiteral("WATCHDOG=1")) >= 2, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(socket.count(QStringLiteral("WATCHDOG=1")) >= 2,
+                              qPrintable(boardReport(board, socket)), 15000);
     QCOMPARE(socket.count(QStringLiteral("READY=1")), 0);
 }
 
-bool TestServiceNotify::installedAccount(Account& account) {
+QString TestServiceNotify::installedAccount(Account& account) {
     FProgram = qEnvironmentVariable("NUMORA_TEST_INSTALLED");
     account.user = qEnvironmentVariable("NUMORA_TEST_USER");
-    if (FProgram.isEmpty() || account.user.isEmpty())
-        return false;
+    QStringList unset;
+    if (FProgram.isEmpty())
+        unset << QStringLiteral("NUMORA_TEST_INSTALLED");
+    if (account.user.isEmpty())
+        unset << QStringLiteral("NUMORA_TEST_USER");
+    if (!unset.isEmpty())
+        return QStringLiteral("for the package test: %1 not set")
+            .arg(unset.join(QStringLiteral(" and ")));
     const passwd* entry = ::getpwnam(account.user.toLocal8Bit().constData());
     if (!entry)
-        return false;
+        return QStringLiteral("for the package test: no account %1 (NUMORA_TEST_USER)")
+            .arg(account.user);
     account.uid = entry->pw_uid;
     account.gid = entry->pw_gid;
     account.home = QString::fromLocal8Bit(entry->pw_dir);
-    return true;
+    return QString();
 }
 
 QProcessEnvironment TestServiceNotify::accountEnvironment(const Account& account,
@@ -185,8 +226,9 @@
 
 void TestServiceNotify::installedBoard() {
     Account account;
-    if (!installedAccount(account))
-        QSKIP("for the package test: NUMORA_TEST_INSTALLED and NUMORA_TEST_USER");
+    const QString missing = installedAccount(account);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QVERIFY2(XSession::available(), "needs an X server (DISPLAY)");
 
     writeInstalledSiteFiles(account);
@@ -205,13 +247,25 @@
     QCOMPARE(socket.messages().first().uid, account.uid);
 
     // The board on the screen: its yellow header over the black panels.
+    const QRect header(0, 0, 1469, 100);
+    const QString shotFile = qEnvironmentVariable("NUMORA_TEST_SCREENSHOT");
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = XSession::screenshot(), ShareOf(shot, QRect(0, 0, 1469, 100), Qt::yellow) > 0.01),
-        20000);
-    const QString shotFile = qEnvironmentVariable("NUMORA_TEST_SCREENSHOT");
-    if (!shotFile.isEmpty())
-        shot.save(shotFile);
+    // The last screenshot is kept on a failure too: a wrong screen is the one
+    // worth looking at.
+    const auto keepShot = qScopeGuard([&] {
+        if (shot.isNull()) {
+            qWarning("no screenshot could be taken");
+            return;
+        }
+        if (QTest::currentTestFailed())
+            qWarning("last screenshot: %d x %d pixels, yellow share of the header area %.4f",
+                     shot.width(), shot.height(), ShareOf(shot, header, Qt::yellow));
+        if (!shotFile.isEmpty() && !shot.save(shotFile))
+            qWarning("cannot save the screenshot as %s", qPrintable(shotFile));
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (shot = XSession::screenshot(), ShareOf(shot, header, Qt::yellow) > 0.01),
+        qPrintable(boardReport(board, socket)), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestServiceNotify)
